The platform test application asks the firmware for pool memory but barely looks at what it gets. A block allocated for the allocate and leak actions is never touched, and a failing FreePool goes unnoticed, both there and for the exit data of a nested image. A broken pool can therefore still yield the status the test asked for.

The application should confirm that each pool block it allocates holds what is written to it, and return an error instead of the requested status when a block does not, or when freeing an allocated block or nested exit data fails. Failed allocations should keep returning EFI_OUT_OF_RESOURCES.

The allocate and leak actions share one branch. It calls AllocatePool with LeakSize, returns EFI_OUT_OF_RESOURCES if that fails, frees the block when the action is TestAppAllocate, and then returns Request->Status. No byte of the block is read or written, so the only thing the action proves is that AllocatePool returned a non-error status. For an application whose purpose is to exercise the platform, that is a thin check.

The second gap is FreePool. Its status is dropped in the allocate branch, and it is dropped again where the nested start frees Data, the exit data that StartImage handed back. The nested case matters more, because there the buffer comes through the firmware rather than from an allocation the application made itself. If the platform passes back a pointer that FreePool rejects, the application still returns Request->Status and the test sees nothing wrong.

Take a TestAppAllocate request with LeakSize 0x2000 and Status EFI_SUCCESS, on a platform that by mistake backs both pages of the block with the same memory. Today the action returns 0, because nobody looks at the pages. With a pattern that depends on the offset, offset 0 is written as 0xA5 and offset 0x1000 as 0xB5. The second write lands on the first, so reading offset 0 back gives 0xB5. The action then returns EFI_COMPROMISED_DATA, which is 0x8000000000000021.

The pattern needs some care for that to work. A fill with one constant value, or with just the low byte of the offset, repeats exactly from page to page and would read back correctly from aliased pages. I therefore XOR the offset with itself shifted right by 8 and by 16, plus a constant 0xA5 so that the first byte is not zero. Without the constant, a one-byte block in zeroed memory would pass even if the write were lost. The whole block has to be written before any of it is read, since checking each byte straight after its own write would miss the aliasing.

I do the accesses through a volatile pointer. Otherwise the compiler may assume that memory returns what was just stored and drop the comparison, or turn the fill loop into a memset call that a firmware module may not be able to link against. Boot services may well offer a fill routine too, but it would write a single value, and the comparison loop would still be needed. The cost is a byte-by-byte walk over the block, which is acceptable for a test module.

Exit also allocates pool, for the exit text, with the same mapping of a failure to EFI_OUT_OF_RESOURCES. I put allocation and check into one helper and use it for the exit text as well as for the allocate and leak actions, so the mapping lives in one place. For exit data the pattern does no harm, because CopyMem then overwrites the full Size bytes. The alternative of checking only in the allocate and leak branch would leave the exit data block unexamined and keep the allocation code duplicated.

For errors I want statuses that a test can tell apart. A block that fails the check gives EFI_COMPROMISED_DATA, and a failed FreePool gives its own status through RETURN_IF_ERROR, which UefiBaseType.h already provides. If FreePool rejects nested exit data with EFI_INVALID_PARAMETER, the application now returns 0x8000000000000002, where today it returns Request->Status. The results in the request are still filled in, because ExitDataSize and ExitText0 are stored before the free. EFI_ERROR is false for warnings, so a warning from FreePool does not replace the requested status.

A few edges remain. When the check fails, the helper frees the block before returning, even for a leak request: that run has already failed, and the error says so. The status of that particular FreePool is ignored, because EFI_COMPROMISED_DATA is the more useful report. With LeakSize 0 both loops do nothing, so the check passes, and an allocate request then depends on FreePool accepting whatever pointer AllocatePool gave. I should still check whether any test sends such a request.

A test should pin down that TestAppAllocate and TestAppLeak with a LeakSize of several pages still return the requested Status, and that the leak action still leaves its block allocated. A nested start with exit text should report the same ExitDataSize and ExitText0 as before. The failure paths need boot services that misbehave on purpose: a FreePool that returns an error should surface as that error for both the allocate action and the nested start. An AllocatePool that fails should still come out as EFI_OUT_OF_RESOURCES.

@@ -1,6 +1,8 @@
 // An application for the platform tests: does what the TEST_APP_REQUEST in its load options
 // asks (return, allocate, leak, exit with exit data, count in a module global, start a nested
-// image, call Exit on some handle) and reports back in the request.
+// image, call Exit on some handle) and reports back in the request. Each pool block it allocates
+// is written and read back; a block that does not hold its bytes, or a block or exit data that
+// cannot be freed, makes it return an error in place of the status asked for.
 #include <Protocol/LoadedImage.h>
 
 #include "TestProtocols.h"
@@ -9,6 +11,39 @@
 
 EFI_BOOT_SERVICES *mBS;
 UINTN mCounter;  // one per loaded copy of the module
+
+// The byte a block under check holds at Index. The higher bits of Index are mixed in, so that
+// neighbouring pages hold different bytes.
+UINT8 PatternByte(UINTN Index) {
+  return static_cast<UINT8>(0xA5 ^ Index ^ (Index >> 8) ^ (Index >> 16));
+}
+
+// Writes all of Block before reading any of it back. The accesses are volatile, so that the
+// compiler neither drops them nor turns the loops into library calls.
+bool HoldsPattern(VOID *Block, UINTN Size) {
+  auto *Bytes = static_cast<volatile UINT8 *>(Block);
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Bytes[Index] = PatternByte(Index);
+  }
+  for (UINTN Index = 0; Index < Size; Index++) {
+    if (Bytes[Index] != PatternByte(Index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Allocates Size bytes of pool; EFI_COMPROMISED_DATA when they do not hold what is written to them.
+EFI_STATUS AllocateChecked(UINTN Size, VOID **Block) {
+  if (EFI_ERROR(mBS->AllocatePool(EfiBootServicesData, Size, Block))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (!HoldsPattern(*Block, Size)) {
+    mBS->FreePool(*Block);
+    return EFI_COMPROMISED_DATA;
+  }
+  return EFI_SUCCESS;
+}
 
 UINTN TextBytes(const CHAR16 *Text) {
   UINTN Length = 0;
@@ -22,9 +57,7 @@
   CHAR16 *Data = nullptr;
   UINTN Size = Request->ExitText != nullptr ? TextBytes(Request->ExitText) : 0;
   if (Size != 0) {
-    if (EFI_ERROR(mBS->AllocatePool(EfiBootServicesData, Size, reinterpret_cast<VOID **>(&Data)))) {
-      return EFI_OUT_OF_RESOURCES;
-    }
+    RETURN_IF_ERROR(AllocateChecked(Size, reinterpret_cast<VOID **>(&Data)));
     mBS->CopyMem(Data, Request->ExitText, Size);
   }
   mBS->Exit(ImageHandle, Request->Status, Size, Data);
@@ -38,7 +71,7 @@
   Request->ExitDataSize = Size;
   if (Data != nullptr) {
     Request->ExitText0 = Data[0];
-    mBS->FreePool(Data);
+    RETURN_IF_ERROR(mBS->FreePool(Data));
   }
   return Request->Status;
 }
@@ -57,11 +90,9 @@
   switch (Request->Action) {
     case TestAppAllocate:
     case TestAppLeak:
-      if (EFI_ERROR(mBS->AllocatePool(EfiBootServicesData, Request->LeakSize, &Block))) {
-        return EFI_OUT_OF_RESOURCES;
-      }
+      RETURN_IF_ERROR(AllocateChecked(Request->LeakSize, &Block));
       if (Request->Action == TestAppAllocate) {
-        mBS->FreePool(Block);
+        RETURN_IF_ERROR(mBS->FreePool(Block));
       }
       return Request->Status;
     case TestAppExit:
